Option strings for panel entries let a value be quoted in backticks, but a quoted value still breaks at the first blank. A group such as `Main Pass` therefore ends up as a fragment with a stray backtick, and the rest of the name is logged as an option without a value. A value quoted in backticks should be able to contain blanks between its words, so that groups can have readable names of more than one word. Unquoted values, single quoted words, a lone backtick and a quote that is never closed should give the same results as today.

The quoting in option strings promises more than it does. applyOptions reads the string through an istringstream with `words >> word`, and that extraction stops at every blank without looking at backticks. The quotes are stripped later, once the word has already been cut, so they can only be removed from around a single word. The comment above the loop admits as much. Quoting matters most for a value with a blank in it, and that is exactly the case that fails.

Take "group=`Main Pass` key=k". The present loop sees three words: "group=`Main", "Pass`" and "key=k". The first gives the value "`Main", which starts with a backtick but does not end with one, so it keeps the backtick and becomes the group. The second has no '=', so it is logged as an option without a value. Only the key comes out right. With the new splitting there are two words, "group=`Main Pass`" and "key=k". The existing stripping then turns the first value into "Main Pass", the key is still "k", and nothing is logged.

The fault is in where a word ends, so that is where I fix it. I considered keeping the stream and gluing words back together whenever a value starts with a backtick and does not end with one. That would lose the exact blanks between the words, because extraction swallows them, and two spaces or a tab would come back as one space. Reading up to the closing backtick with std::getline would keep them, but it needs the stream rewound when no closing backtick exists. A small helper, takeOption, that works on a std::string_view can look ahead freely and leave the text alone until it knows the end.

takeOption skips leading blanks, finds the next blank, and by default ends the word there, as the stream does. Only if the character after the first '=' of that word is a backtick does it search for the next backtick and move the end to the first blank after it. When both backticks are already in one word, that search lands on the same blank as before, so "group=`Main`" still gives "Main", and a backtick elsewhere in a value has no effect on the splitting. The separator set is the six characters that the stream treats as blanks in the default locale.

Malformed strings deserve care, because they work in some fashion today. For "group=`Main key=k" the search finds no closing backtick, so the word ends at the blank; the group is "`Main" and the key is "k" under both the present and the new lines. A backtick with a blank directly after it does not open a quote. So "key=` group=`Main`" still sets the key to a lone backtick and the group to "Main", where a naive search would have swallowed the second option. The price is that a quoted value cannot begin with a blank, which I accept for names like these.

One malformed case does change. In "group=`Main key=`k`" the first quote is never meant to close, but the next backtick now closes it, so the whole remainder becomes the group value. Today the key would still be read as "k". Nothing in the text distinguishes this from a deliberate quote, and the callers I know of pass plain strings such as "key=R" and "key=escape", which contain no backtick at all.

The helper returns an empty string once only blanks are left, and a real word always has at least one character, so the loop can stop on an empty word. It returns std::string, which lets the code that splits name from value stay as it is. The file no longer needs its own include of sstream, since Log.h brings that in for the log macros. It does need string_view, and algorithm for std::min.

A test should pin the group "Main Pass" together with a key that follows it, and check that no warning is logged. It should also cover two blanks inside the quotes, a quoted value containing '=' such as "group=`a=b c`", the unclosed quote, and the lone backtick followed by another quoted option. An empty string and one made only of blanks should leave the entry untouched.

@@ -3,12 +3,14 @@
  * presses or by text. create registers a key listener that holds only a weak pointer, so it does
  * nothing once the panel is destroyed. Each Options returned by add refers to its entry by index
  * into mEntries, so later additions that reallocate the vector leave it valid. Option strings are
- * parsed when an entry is added and may be applied again through optionsStr.
+ * parsed when an entry is added and may be applied again through optionsStr. A value quoted in
+ * backticks may contain blanks.
  */
 #include "platform/Params.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -26,6 +28,34 @@
         return std::string(1, char(event.character));
     return {};
 }
+
+namespace {
+
+// The characters that separate options.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next option, quotes included, off the front of rest. The result is empty once rest
+// holds nothing but blanks.
+std::string takeOption(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    std::size_t end = rest.find_first_of(kBlanks);
+    // A backtick right after the first '=' opens a quoted value, which runs over blanks to the next
+    // backtick. A backtick followed by a blank opens nothing, and without a closing backtick the
+    // option ends at the first blank.
+    const std::size_t eq = rest.find('=');
+    if (eq < end && rest.substr(eq + 1, 1) == "`" && end > eq + 2) {
+        const std::size_t close = rest.find('`', eq + 2);
+        if (close != std::string_view::npos)
+            end = rest.find_first_of(kBlanks, close);
+    }
+    end = std::min(end, rest.size());
+    std::string option(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return option;
+}
+
+}  // namespace
 
 InterfaceGl::Options& InterfaceGl::Options::key(const std::string& key)
 {
@@ -110,14 +140,13 @@
     add(Entry{Entry::Kind::Separator, name}, optionsStr);
 }
 
-// Option strings are blank-separated name=value pairs; a value may be quoted in backticks.
+// Option strings are blank-separated name=value pairs; a value that contains blanks is quoted in
+// backticks.
 void InterfaceGl::applyOptions(Entry& entry, const std::string& options)
 {
-    std::istringstream words(options);
-    std::string word;
-    // For example "key=k group=`Main`" sets key "k" and group "Main". Words split at blanks, so
-    // backticks strip only the quotes around a single word.
-    while (words >> word) {
+    std::string_view rest = options;
+    // For example "key=k group=`Main Pass`" sets key "k" and group "Main Pass".
+    for (std::string word = takeOption(rest); !word.empty(); word = takeOption(rest)) {
         const auto eq = word.find('=');
         if (eq == std::string::npos) {
             CI_LOG_W("panel entry \"" << entry.label << "\": option without a value: " << word);
@@ -126,7 +155,7 @@
         const std::string name = word.substr(0, eq);
         std::string value = word.substr(eq + 1);
         // A value needs at least two characters to lose its quotes, so a lone backtick stays as it
-        // is.
+        // is. A quote that is never closed keeps its backtick too.
         if (value.size() >= 2 && value.front() == '`' && value.back() == '`')
             value = value.substr(1, value.size() - 2);
         if (name == "key")
